When the player surrenders an arena or event match, analytics record the outcome as just another failure. We cannot tell players who give up from players who are beaten, or see whether they quit while ahead. Please report surrenders as their own design event, giving the mode, whether the sudden death had been reached and how the sides stood. What is already sent must stay unchanged.

EndArenaMatch passes PlayerSurrendered and the two alive counts to arena::ReportsOf, and Reports sees only the mode and the flags that come back. For a loss it calls group("fail"), and by the declared contract of ReportsOf the failure flag covers every loss. A surrender therefore most likely goes out as "fail", exactly like a match in which the player's side was destroyed. The log line just above has the mode, the result, the phase and both counts, but it does not say that the player surrendered, and it is a log line rather than analytics.

What I want to know about a surrender is when it happens and from what position. Both facts are at hand in EndArenaMatch: match->suddenDeathDone gives the phase, and allies and enemies give the standing. I send one extra design event through TankAnalytics::DesignEvent, named "surrender:" followed by the mode's text, the phase and the standing. I use words for the standing instead of the raw counts, because "ahead", "level" and "behind" keep the set of names small and comparable between modes with different numbers of tanks.

The other option is to pass a different outcome to group in place of "fail". That would take surrenders out of the existing failure figures and break comparisons with earlier data. Adding a flag to arena::ResultReports would change a type that belongs to the rules header, although the flag I need is already on the game object. So I leave Reports alone and call a separate helper right after it, guarded by game.PlayerSurrendered. The guard reads that flag itself rather than the failure flag, so the event does not depend on how the rules classify the match.

Take an Arena2v2 match surrendered in the first pass with 2 allies and 1 enemy alive. Today the analytics carry the ordinary failure entries and nothing about the lead. With the new event they also carry "surrender:", the mode's text and then ":firstPass:ahead". If the same match is surrendered after the sudden death with 1 ally and 2 enemies alive, the name ends in ":suddenDeath:behind". Equal counts give "level", which is probably the usual value in one against one, where the phase is then the more useful part. When PlayerSurrendered is false, no new event is sent, whatever the result.

The counts are the copies taken once at the top of the routine, so the event agrees with the log line and the result. It still has to be checked whether the surrender path lowers the ally count before this routine runs, because that would shift the standing towards "behind". A test should pin the three standings and both phases for a surrendered match, check that an ordinary loss sends no event starting with "surrender:", and check that the existing entries still go out for a surrender. The mode's text should come from GameModeToString in the expectation too, so that the test does not hard-code it.

@@ -35,6 +35,26 @@
     PelmarAdManager::AddLevelSuccessCount();
   }
   if (r.failure) group("fail");
+}
+
+// How the sides stood by the tanks still alive, in words rather than counts, so that the event
+// names stay few and compare between the modes.
+const char* StandingText(int allies, int enemies) {
+  if (allies > enemies) return "ahead";
+  if (allies < enemies) return "behind";
+  return "level";
+}
+
+// Tells a player who gave up from one who was beaten, which the "fail" group does not. Sends the
+// design event "surrender:" plus the mode's name, the phase the match had reached and the
+// player's standing, for example "surrender:<mode>:firstPass:ahead". It comes on top of the
+// groups of Reports and replaces none of them.
+void ReportSurrender(const ArenaMatch& match, int allies, int enemies) {
+  std::string event = "surrender:";
+  event += GameModeToString(match.mode);
+  event += match.suddenDeathDone ? ":suddenDeath:" : ":firstPass:";
+  event += StandingText(allies, enemies);
+  TankAnalytics::DesignEvent(event);
 }
 
 // The player's own record as the server keeps it: the mode's rating after the match.
@@ -175,6 +195,9 @@
                                 match->suddenDeathDone ? "the sudden death" : "the first pass", " (allies ", allies,
                                 ", enemies ", enemies, " alive)"));
   Reports(match->mode, arena::ReportsOf(game.PlayerSurrendered, allies, enemies));
+  // Asks the flag itself, not the result, so the event does not depend on how the rules judge a
+  // surrendered match.
+  if (game.PlayerSurrendered) ReportSurrender(*match, allies, enemies);
   if (match->mode == GameMode::Event) EndEvent(game, *match, result);
   else EndArena(game, *match, result);
   // Makes the function a coroutine; with no co_await in it, the body runs in one go once resumed.
